When a scaled-window test finds that the screen does not show the plot, the circuit picture or a button glyph pixel for pixel, the failure only says how many pixels are wrong, or just that the glyph is missing. The stroke and load-line checks name a position, but it is counted from the plot or circuit corner. Make these failures point at the place in the window's picture. The plot and circuit comparisons should also give the extent of the damage and the first wrong colour, and the glyph search its nearest match. What passes or fails must stay the same.

The plot and circuit comparisons both walk their `shown` raster, increment `wrong` for each pixel that differs from the core's drawing, and finish with `EXPECT_EQ(wrong, 0)`. The position and the two colours are known inside the loop and then thrown away. A failure therefore prints a bare number, although these tests exist to catch errors that depend on where a pixel falls.

The number alone does not separate the likely causes. A stroke rounded to the wrong device column, a shift of the whole picture by one pixel and a leftover piece of an erased line can all give a few hundred wrong pixels. The rectangle that holds the wrong pixels tells them apart quickly: a narrow one suggests a stroke, while one that spans the whole picture suggests a shift. The first wrong pixel with both colours then shows what was drawn in place of what.

The glyph search loses even more. It tries each position on the button, gives up on a position at the first wrong opaque pixel, and keeps only the flag `found`. When it fails, the message says that the glyph is not on the button pixel for pixel. A glyph with one wrong pixel and a glyph that is not painted at all produce the same text.

The remaining checks in these two tests do name a position, but in a different frame. The axis checks print a column or a row of `shown`, the olive check prints `x` and `y` of `shown`, and the check of the bottom wire prints `x` alone. All of these count from the corner of the plot or of the circuit picture. If the comparisons report window pixels while these keep local ones, a reader has to add the offset by hand for half of the messages, so all of them should use the window's picture as their frame.

For the two raster comparisons I want one function, `showsPixelsOf`, which returns a `testing::AssertionResult`. It takes the expected raster, the shown one and the origin of the shown part in the window's picture. The alternative is to extend both loops in place, but that means writing the same bookkeeping and the same long message twice. An `ASSERT_EQ` per pixel would be shorter, but it stops at the first difference and loses both the count and the extent. With `EXPECT_TRUE` around the result, the test goes on to its later checks after a mismatch, as it does with `EXPECT_EQ`.

The extent can be collected in a `core::PixelRect`. It starts empty, and `united` ignores an empty rectangle, so the first wrong pixel needs no special case there. The function iterates over the size of `shown`, because both tests deliberately compare one row and one column fewer than the full picture. In the plot test that size is the `width` and `height` passed to `shownPlot`, so the same pixels are compared as now. The expected raster has to be at least as large, which the loops already rely on, and the function's comment should say so.

Suppose the plot's corner lies at device pixel 30,45 and column 100 of `shown` is olive instead of white in rows 10 to 19. The present lines report only that `wrong` is 10 where 0 is expected. The new message reads: 10 wrong pixels in columns 130..130, rows 55..64 of the window's picture; the first, 130,55, is ff808000 instead of ffffffff. That is recognisably a vertical piece of a load line, and one can go straight to it.

The check of the bottom wire shows the difference in frame. At a factor of 1.5, `strokeStart(92)` is 138 and `strokeStart(131)` is 196. If the first column fails today, the message is just 138. With the circuit's corner at 30,45 it becomes window pixel 168,241, which gives the row as well. The plot test needs the same offset, so it has to ask `plotOrigin()` for it. That is probably the very position from which `shownPlot` copies its pixels, and this is worth confirming because the printed numbers depend on it.

For the glyphs, I replace the yes-or-no search with the smallest number of wrong opaque pixels over all positions, together with the position where it occurs. The existing condition is that some position has every opaque pixel right, which is the same as this minimum being 0. The verdict is therefore unchanged, and the search can still stop as soon as the minimum reaches 0. The pixels that are not fully opaque stay out of the comparison, as they are now.

Counting could make the search slow at large factors, because a bad position no longer ends at its first wrong pixel. I bound it by leaving a position once its count reaches the best one so far, since it can no longer win. The minimum starts at one more than the number of pixels in the glyph, 325 for an 18 x 18 glyph at scale 1, so the first position tried always becomes the best. If the button has no room for the glyph, no position is tried and the check fails with that starting value, just as `found` stays false today.

No production code is involved, and no expected value changes. The stroke widths, the limits on the olive columns and the ranges the loops cover remain as they are; only the text after a failed assertion differs. The existing wording about the glyph stays at the start of its message, with the closest position after it.

There is no need for a separate test of the messages, since the cases themselves call the new function at whatever scale they are run. What deserves care in review is that the success paths match the old ones: `showsPixelsOf` succeeds only when `wrong` is 0, and the glyph check passes only when `fewest` is 0. A quick way to see the texts is to alter one pixel of an expected raster locally and read the failure.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Whether `shown`, the part of the window's picture that begins at `origin`,
+// has the pixels of `expected`, which is at least as large. A failure tells
+// how many are wrong, the columns and rows that hold them, and the first of
+// them with both colours; positions are pixels of the window's picture.
+testing::AssertionResult showsPixelsOf(const core::Raster& expected, const core::Raster& shown, const QPoint& origin)
+{
+    int wrong = 0;
+    core::PixelPoint first;
+    core::PixelRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = core::PixelPoint(x, y);
+            area = area.united(core::PixelRect(x, y, x, y));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << origin.x() + area.left << ".." << origin.x() + area.right
+           << ", rows " << origin.y() + area.top << ".." << origin.y() + area.bottom
+           << " of the window's picture; the first, " << origin.x() + first.x << "," << origin.y() + first.y
+           << ", is " << QString::number(shown.pixel(first.x, first.y), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first.x, first.y), 16).toStdString();
+}
+
 class ScaledWindow : public WindowTest {
 protected:
     double factor() const { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
@@ -81,12 +109,8 @@
     const int width = int(std::lround(431 * factor())) - 1;
     const int height = int(std::lround(371 * factor())) - 1;
     const core::Raster shown = shownPlot(screen, width, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shown.pixel(x, y) != device.pixel(x, y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const QPoint origin = plotOrigin();
+    EXPECT_TRUE(showsPixelsOf(device, shown, origin));
 
     // Across the horizontal axis right of the curves, and across the
     // vertical axis above them, the black run is one stroke wide, as it is
@@ -96,16 +120,19 @@
     const int axisRow = scale.strokeStart(graph.yToPixel(0));
     const int axisColumn = scale.strokeStart(graph.xToPixel(0));
     for (int x = scale.strokeStart(graph.xToPixel(1.42)); x < scale.strokeStart(graph.xToPixel(1.47)); ++x)
-        ASSERT_EQ(runAcross(shown, x, axisRow, core::TMyGraph::axisColour(), true), stroke) << "column " << x;
+        ASSERT_EQ(runAcross(shown, x, axisRow, core::TMyGraph::axisColour(), true), stroke)
+            << "window pixel " << origin.x() + x << "," << origin.y() + axisRow;
     for (int y = scale.strokeStart(graph.yToPixel(0.98)); y < scale.strokeStart(graph.yToPixel(0.8)); ++y)
-        ASSERT_EQ(runAcross(shown, axisColumn, y, core::TMyGraph::axisColour(), false), stroke) << "row " << y;
+        ASSERT_EQ(runAcross(shown, axisColumn, y, core::TMyGraph::axisColour(), false), stroke)
+            << "window pixel " << origin.x() + axisColumn << "," << origin.y() + y;
 
     // Nothing olive but the last load line, which lies on the vertical axis
     // at position 0.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (shown.pixel(x, y) == colours::olive) {
-                ASSERT_TRUE(x >= axisColumn && x < axisColumn + stroke) << x << "," << y;
+                ASSERT_TRUE(x >= axisColumn && x < axisColumn + stroke)
+                    << "window pixel " << origin.x() + x << "," << origin.y() + y;
             }
         }
     }
@@ -129,15 +156,11 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             shown.setPixel(x, y, screen.pixel(origin.x() + x, origin.y() + y) | 0xff000000u);
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != drawn.pixel(x, y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // The bottom wire, window row 131, right of the current arrow.
+    EXPECT_TRUE(showsPixelsOf(drawn, shown, origin));
+    // The bottom wire, row 131 of the circuit picture, right of the current arrow.
     for (int x = scale.strokeStart(92); x < scale.strokeStart(112); ++x)
-        ASSERT_EQ(runAcross(shown, x, scale.strokeStart(131), circuit::ink, true), scale.stroke()) << x;
+        ASSERT_EQ(runAcross(shown, x, scale.strokeStart(131), circuit::ink, true), scale.stroke())
+            << "window pixel " << origin.x() + x << "," << origin.y() + scale.strokeStart(131);
 
     const std::pair<QPushButton*, core::Raster> buttons[] = {
         {form->BitBtn_Beenden, glyphs::closeGlyph(scale)},
@@ -148,18 +171,26 @@
         const QPoint corner = button->mapTo(form.get(), QPoint(0, 0));
         const QRect area(int(std::lround(corner.x() * factor())), int(std::lround(corner.y() * factor())),
                          int(button->width() * factor()), int(button->height() * factor()));
-        bool found = false;
-        for (int top = area.top(); top + glyph.height() <= area.bottom() && !found; ++top) {
-            for (int left = area.left(); left + glyph.width() <= area.right() && !found; ++left) {
-                bool all = true;
-                for (int y = 0; y < glyph.height() && all; ++y)
-                    for (int x = 0; x < glyph.width() && all; ++x)
-                        if (core::alphaOf(glyph.pixel(x, y)) == 255)
-                            all = (screen.pixel(left + x, top + y) | 0xff000000u) == glyph.pixel(x, y);
-                found = all;
+        // The place on the button where the fewest opaque pixels of the glyph
+        // are wrong: none where the glyph is shown.
+        int fewest = glyph.width() * glyph.height() + 1;
+        QPoint closest = area.topLeft();
+        for (int top = area.top(); top + glyph.height() <= area.bottom() && fewest > 0; ++top) {
+            for (int left = area.left(); left + glyph.width() <= area.right() && fewest > 0; ++left) {
+                int wrong = 0;
+                for (int y = 0; y < glyph.height() && wrong < fewest; ++y)
+                    for (int x = 0; x < glyph.width() && wrong < fewest; ++x)
+                        if (core::alphaOf(glyph.pixel(x, y)) == 255
+                            && (screen.pixel(left + x, top + y) | 0xff000000u) != glyph.pixel(x, y))
+                            ++wrong;
+                if (wrong < fewest) {
+                    fewest = wrong;
+                    closest = QPoint(left, top);
+                }
             }
         }
-        EXPECT_TRUE(found) << "the glyph is not on the button pixel for pixel";
+        EXPECT_EQ(fewest, 0) << "the glyph is not on the button pixel for pixel; it comes closest at window pixel "
+                             << closest.x() << "," << closest.y();
     }
 }
 
